The pick reduction has AVX2 forms for 8-bit, float and double channels, but not for 16-bit ones. On a processor with AVX2, 16-bit images are still reduced with SSE2 steps, both for whole tiles and for the partial runs at image edges, although their samples are chosen by the same simple rule as 8-bit samples. Please give 16-bit channels the AVX2 treatment too, so that building pyramid levels for them makes use of the wider registers. The picked samples must stay exactly the same for every sample value, and 8-bit results must not change.

The pick reduction copies one sample out of each 2 x 2 block, and for small integer samples that is always the top right one. The scalar tail loop in `row` says so plainly: `row[i] = upper[2 * i + 1]`. For 8- and 16-bit samples the work is therefore just collecting the odd elements of the upper row, which suits vector registers well.

Today the AVX2 form of that work exists for `uint8_t` alone. `topRightStepU8`, `topRightRunU8Avx2` and `topRightTileU8Avx2` all take byte pointers, and both places that use them guard the call with `if constexpr (sizeof(T) == 1)`. In `tile`, float and double have their own AVX2 branch through `seedChosenTileAvx2`. A 16-bit tile matches neither condition, so it falls through to the general code below even when `paths.avx2` is true. In `row`, `done` stays 0 for 16-bit samples and the whole count goes to `topRightRun`.

Nothing about 16-bit samples justifies the gap. The byte step loads two registers, shifts the odd bytes down, packs them and reorders the result. The same four operations exist for 16-bit elements inside 32-bit lanes. One 32-byte register of output holds sixteen 16-bit blocks instead of thirty-two 8-bit ones, and that count is the main difference in the surrounding loops.

I could write a second set of three functions with U16 in their names, but the run and tile loops would then be near copies that differ only in the step size. I prefer to make the three functions templates over the sample type, with `Step` computed as `32 / int32_t(sizeof(T))`, and to let `if constexpr` choose the shift and the pack inside the step. The loops then exist once, and the 8-bit instance performs the same loads, shifts, pack and permute as now.

The 16-bit pack needs some care, because a careless choice would damage bright samples. `_mm256_packs_epi32` saturates to the signed 16-bit range. If I shifted the lanes down logically, a top right sample of 40000 would arrive as the positive number 40000 and be clamped to 32767. Shifting with `_mm256_srai_epi32` turns it into -25536, which is the same 16 bits read as signed. That fits the range, so the pack keeps it and the stored element is 40000 again. In the same way 65535 becomes -1 and comes back as 65535. A logical shift with an unsigned pack would also be correct, but the signed pair needs no more instructions, and a short comment can state why it is safe.

The other subtle point is the order. AVX2 packs work within each 128-bit half, so the output quarters are interleaved. Take an upper row whose sample k has the value k. For the first sixteen 16-bit blocks, the pack gives 1, 3, 5, 7, then 17 to 23, then 9 to 15, then 25 to 31, counting odd values only. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and yields 1, 3, 5 and so on up to 31. That is what `upper[2 * i + 1]` gives for i from 0 to 15. The permutation moves 64-bit quarters, so the same constant serves both sample sizes.

For partial runs, take a 16-bit row with a count of 29. At present `done` is 0 and `topRightRun` is handed all 29 blocks. With the templated run, one step of sixteen covers 16 blocks, the next step would need 32 and does not start, and `topRightRun` receives the remaining 13 at `row + 16` and `upper + 32`. The scalar loop finishes whatever is left after that. An 8-bit row of 29 blocks still gets no step of 32 and goes whole to `topRightRun`. A 16-bit row of fewer than sixteen blocks takes no AVX2 step and behaves exactly as it does today.

For whole tiles, `Half` is `Side / 2`, that is 32 with a tile side of 64. An 8-bit half row is one step, which is why the present function has no inner loop. A 16-bit half row is two steps, so the tile function needs a loop over `i` from 0 to `Half`. A step at `i` reads `2 * Step` samples from `left + 2 * i`. The second 16-bit step therefore reads samples 32 to 63 of the source row and stops at the row's end. A `static_assert` that `Half` is a multiple of `Step` records the condition that makes a tail unnecessary.

With that in place, the dispatch in `tile` becomes simpler. Each sample type the pick handles has an AVX2 tile function, so a single test of `paths.avx2` is enough, with integral types going to the top right tile and floating-point types to `seedChosenTileAvx2`. The call to `prefetchTiles` stays ahead of the test, so the next tiles are still requested for every type. In `row` the size guard simply goes away, since that branch already admits just integral types of at most two bytes.

I am leaving the box reduction alone. Its AVX2 kernels are declared for 8-bit and double samples only, so a 16-bit form there would have to begin in the kernels and is a separate piece of work. Callers such as the pyramid builders see the same signatures and the same pixels, so nothing outside has to change.

A test should compare the AVX2 path with the scalar one on 16-bit channels, probably by switching the SIMD flag, since results must match bit for bit. The source should contain top right samples on both sides of 32767, for example 0, 32767, 32768, 40000 and 65535, to catch a saturating pack. The values should also differ across a row, so that a wrong quarter order shows up.

The sizes matter as well. A source of several whole tiles exercises the tile function, and an odd width that leaves something like 29 full blocks in a tile exercises the handover from the AVX2 run to `topRightRun` and the scalar loop. The same cases on 8-bit channels would confirm that sharing the code has not disturbed them. I expect less time per 16-bit tile, but how much is something the existing pyramid benchmark has to show.

@@ -205,36 +205,54 @@
     }
 };
 
-// The top right samples of 8-bit blocks, 32 a step with AVX2 (only where avx2Available() says so):
-// the odd bytes of a row shifted down and packed, the pack's 64-bit quarters put back in order.
-VEMAR_AVX2_FUNCTION inline __m256i topRightStepU8(const uint8_t* upper)
-{
-    const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper)), 8);
-    const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 32)), 8);
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-}
-
-// count blocks of one row pair; returns the number done, every whole 32 of them.
-VEMAR_AVX2_FUNCTION int32_t topRightRunU8Avx2(int32_t count, uint8_t* row, const uint8_t* upper)
-{
+// The top right samples of 32 8-bit or sixteen 16-bit blocks, one step with AVX2 (only where
+// avx2Available() says so): the odd samples of a row shifted down and packed, the pack's 64-bit
+// quarters put back in order.
+template <typename T> VEMAR_AVX2_FUNCTION inline __m256i topRightStepAvx2(const T* upper)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "the seed alone chooses for 8- and 16-bit samples");
+    constexpr int32_t Step = 32 / int32_t(sizeof(T));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + Step));
+    __m256i packed;
+    if constexpr (sizeof(T) == 1) {
+        packed = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    } else {
+        // Shifted down with the sign, every sample fits the signed pack, which keeps its 16 bits.
+        packed = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+    }
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// count blocks of one row pair; returns the number done, every whole step of them (32 8-bit or
+// sixteen 16-bit blocks).
+template <typename T> VEMAR_AVX2_FUNCTION int32_t topRightRunAvx2(int32_t count, T* row, const T* upper)
+{
+    constexpr int32_t Step = 32 / int32_t(sizeof(T));
     int32_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), topRightStepU8(upper + 2 * i));
+    for (; i + Step <= count; i += Step)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), topRightStepAvx2(upper + 2 * i));
     return i;
 }
 
-// A whole destination tile from four whole source tiles; each half row is one step. The tiles'
-// addresses are read once into locals, which the byte stores cannot alias.
-VEMAR_AVX2_FUNCTION void topRightTileU8Avx2(uint8_t* out, const uint8_t* const quads[4])
+// A whole destination tile from four whole source tiles; each half row is one step of 8-bit or two
+// steps of 16-bit blocks. The tiles' addresses are read once into locals, which the stores cannot
+// alias.
+template <typename T> VEMAR_AVX2_FUNCTION void topRightTileAvx2(T* out, const T* const quads[4])
 {
     constexpr int32_t Half = Side / 2;
-    const uint8_t* const in[4] = {quads[0], quads[1], quads[2], quads[3]};
+    constexpr int32_t Step = 32 / int32_t(sizeof(T));
+    static_assert(Half % Step == 0, "a half row is whole steps");
+    const T* const in[4] = {quads[0], quads[1], quads[2], quads[3]};
     for (int32_t y = 0; y < Side; ++y) {
         const int32_t offset = 2 * (y & (Half - 1)) * Side;
-        const uint8_t* left = in[y < Half ? 0 : 2] + offset;
-        const uint8_t* right = in[y < Half ? 1 : 3] + offset;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * Side), topRightStepU8(left));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * Side + Half), topRightStepU8(right));
+        const T* left = in[y < Half ? 0 : 2] + offset;
+        const T* right = in[y < Half ? 1 : 3] + offset;
+        T* row = out + y * Side;
+        for (int32_t i = 0; i < Half; i += Step) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), topRightStepAvx2(left + 2 * i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + Half + i), topRightStepAvx2(right + 2 * i));
+        }
     }
 }
 
@@ -384,10 +402,8 @@
         const bool simd = paths.simd;
         if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
             int32_t done = 0;
-            if constexpr (sizeof(T) == 1) {
-                if (paths.avx2)
-                    done = topRightRunU8Avx2(count, row, upper);
-            }
+            if (paths.avx2)
+                done = topRightRunAvx2(count, row, upper);
             done += simd ? topRightRun(count - done, row + done, upper + 2 * done) : 0;
             for (int32_t i = done; i < count; ++i)
                 row[i] = upper[2 * i + 1];
@@ -412,17 +428,12 @@
     static void tile(T* out, const T* const quads[4], const void* const ahead[4], void*, VectorPaths paths)
     {
         prefetchTiles(ahead, sizeof(T));
-        if constexpr (sizeof(T) == 1) {
-            if (paths.avx2) {
-                topRightTileU8Avx2(out, quads);
-                return;
-            }
-        }
-        if constexpr (std::is_floating_point_v<T>) {
-            if (paths.avx2) {
+        if (paths.avx2) {
+            if constexpr (std::is_integral_v<T>)
+                topRightTileAvx2(out, quads);
+            else
                 seedChosenTileAvx2(out, quads);
-                return;
-            }
+            return;
         }
         constexpr int32_t Half = Side / 2;
         for (int32_t y = 0; y < Side; ++y) {
